When a wait in the transfer tests runs out, the failure says only that a condition was false. It does not say how far the transfer got, or what the model or the simulated controller had at that moment. The waits for a transfer to finish, for the controller to complete its exchange and for its first command should report that state, so a failed run can be diagnosed from its output.

The fixture's `finished()` and `settled(int n)` return a plain `bool`, and the two tests that call `sim.silentFrom(0)` put `sim.waitFor` directly inside `ASSERT_TRUE`. When one of these waits runs out, googletest can print only the expression with actual `false` and expected `true`. Such failures are probably rare and depend on machine load, so the output of the one failed run is often all there is to work from. The state that would explain the failure is at hand when the wait gives up, but it is thrown away.

I want the helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call sites of `finished()` and `settled()` need no change, and the message is built only after a wait has failed. Streaming text after each `ASSERT_TRUE` would repeat the same text at each call, and a later test could easily leave it out. A `SCOPED_TRACE` would not help either, because its text is fixed before the wait starts.

For `finished()` the useful facts are the model's wait, progress and error texts, so a small `shown()` helper joins them. Suppose a read stalls with the progress text "Block OK Nr:3". Today the output says only that `finished()` was false. With the change it also says that the transfer still runs and quotes that progress text, so the reader knows where it stopped. I leave `sim` out of this message, because a test may run a transfer against a controller of its own, and the fixture's controller would then be misleading. For `settled(1)` with a count of 0 and one "TC" received, the message gives the count 0, the expected 1 and the command list. That separates an exchange that never ended from one that never began.

The wait for the first command needs more care. The model's worker thread hands its progress texts and its final step to the model through the poster, and nothing pumps the queue while `sim.waitFor` blocks. If the port could not be opened, the error text would still be empty after 30 seconds. The new `asked()` therefore calls `queue.runAll()` once its wait has failed, and only then reads the texts. It also prints the stray bytes, since a garbled command would probably end up there. Running the queue at that point does no harm: the model still exists in both tests, and `ASSERT_TRUE` leaves the test straight afterwards. When the wait succeeds, the queue is not touched, so the steps that these tests want to leave behind stay queued.

The conditions stay the same, and so do the limits of 10 seconds in `settled()` and 30 seconds for the first command, so no check becomes weaker. I see no need for a test of the messages themselves, because they appear only when a wait has already failed. What has to hold is that the existing cases still compile and pass with the new return type.

@@ -65,15 +65,37 @@
     {
         dir.write("Kt840cfg.dll", "[Config]\ncom_port=" + port + "\n");
     }
-    bool finished()
-    {
-        return queue.pumpUntil([&] { return !model->isTransferRunning(); });
+    // The model's texts, for the message of a wait that ran out.
+    std::string shown() const
+    {
+        return "wait text \"" + model->waitText() + "\", progress text \"" +
+               model->progressText() + "\", error text \"" + model->errorText() + "\"";
+    }
+    ::testing::AssertionResult finished()
+    {
+        if (queue.pumpUntil([&] { return !model->isTransferRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer still runs: " << shown();
     }
     // The controller has taken the editor's last answer of its `n`th
     // exchange, so the next transfer's flush at opening cannot drop it.
-    bool settled(int n)
-    {
-        return sim.waitFor([&] { return sim.transfersDone() == n; }, 10s);
+    ::testing::AssertionResult settled(int n)
+    {
+        if (sim.waitFor([&] { return sim.transfersDone() == n; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller counts " << sim.transfersDone() << " transfers done, not " << n
+               << "; commands " << ::testing::PrintToString(sim.commands());
+    }
+    // The controller has received the first command.
+    ::testing::AssertionResult asked()
+    {
+        if (sim.waitFor([&] { return !sim.commands().empty(); }, 30s))
+            return ::testing::AssertionSuccess();
+        queue.runAll(); // the worker's error text may still be queued
+        return ::testing::AssertionFailure()
+               << "no command reached the controller: " << shown() << "; stray bytes "
+               << ::testing::PrintToString(sim.strayBytes());
     }
     // Every attribute the codec carries, through the encoder.
     CardImage attributes()
@@ -313,7 +335,7 @@
     sim.silentFrom(0); // the worker waits for blocks that never come
     const auto before = fixtures::threads();
     model->readCard();
-    ASSERT_TRUE(sim.waitFor([&] { return !sim.commands().empty(); }, 30s));
+    ASSERT_TRUE(asked());
     fixtures::Lapse start;
     start.addStartedSince(before); // the transfer's
     model.reset();
@@ -327,7 +349,7 @@
     sim.silentFrom(0);
     const auto before = fixtures::threads();
     model->readCard();
-    ASSERT_TRUE(sim.waitFor([&] { return !sim.commands().empty(); }, 30s));
+    ASSERT_TRUE(asked());
     fixtures::Lapse start;
     start.addStartedSince(before); // the transfer's
     model->stopTransfer();
